The editor's department-year lists are hard to choose from. Two supporting units can show exactly the same text, an entry wider than its list may be cut off, and nothing tells the user which unit code or offering serial stands behind an entry. Pointing at an entry in an opened list should show its whole text and its unit code, or the offering serial for an earlier offering. Entries for classes and supporting units should also name the levels they stand for, where the unit determines these. The bottom bar's copy of the class list needs the same hints. Texts, order and selection stay as they are.

The lists are filled one row at a time by AddNodeItem, which receives the text, the node and a lookup code. The user gets the text and nothing else. The code that identifies the unit, depyr_code for units and RSUBJ_SERNO for an earlier offering, is stored with the item but never displayed.

The text alone does not always identify the unit. In cbBELONG the flag both decides between the parent name alone and parent-child. It is false when the class is neither WS nor TA and the trimmed names are equal. Two sub-units of one parent that both carry the parent's name therefore produce two identical entries, although their codes differ and may lead to different prerequisites.

Take a parent A with two sub-units also named A: one of type B with code A101, one of type M with code A201, neither in class WS or TA. Under the present lines both entries read A, and the user has to guess. With the new lines both still read A, but pointing at the first shows A, then 單位代碼:A101, then 級別:學一、學二、學三、學四. Pointing at the second shows A, 單位代碼:A201 and 級別:碩士.

I considered putting the code or the level into the item text itself. That would change what the closed box shows. It would also change what is read back through currentText; the note for a supported department is probably built that way, so a code would end up in stored data. Qt's ToolTipRole avoids this: the view of the opened list shows it when the pointer rests on an item, and the display text stays untouched.

The levels are already derived from d_type and the class inside cbCLASSTYPEChange, where M, P and B each have a branch and WS and TA switch to 碩專 or 夜. Writing that mapping a second time for the hint would let the two drift apart. I move it into a file-local function, UnitLevels, which takes the node and returns the list. The handler then fills cbWORK_PLACE from the same function that the hint uses.

The move must leave the handler's results alone. A class of type B in TA gave 夜一 to 夜四 and still does. Type M in any class but WS and TA gave 碩士 and still does, P gives 博士, and an unrecognised type still gives an empty list with index -1. The handler still reads the remembered level before it clears the combo, so an offering from the database keeps its level as it does now.

For some departments the class does not decide the levels. cbCLASSTYPEChange handles the general-education group and the teacher-education departments before it ever looks at the node, and offers them fixed lists. A hint of 學一 to 學四 on their classes would promise something that choosing the class does not deliver. LoadClassTypeList therefore passes an empty level list for both kinds of department, and the hint then has no 級別 line.

The syllabus list and the earlier-offering list get no levels either. The syllabus node keeps just dep_code and crs_depyr_code, and the hint needs no more than the text and the code already at hand. An earlier offering is not a unit at all, so its code line is labelled 開課序號 instead of 單位代碼. In neither loader does the hint require another column from the row.

The bottom bar's cbFROM_CLASSTYPE needs separate care. It is filled by CopyNodeItems, which copies the text, the shared node and the lookup code of each item, but not the tooltip role. Without a further step the same class would explain itself in the editor and stay silent in the bottom bar. I copy the hints by index directly after CopyNodeItems, when both combos hold the same items in the same order. That shared function lives in a header, so a small helper beside the loaders is the smaller change.

One detail of C++ matters in the loaders. The node is handed over with std::move in the same call that would use its levels, and the order in which arguments are evaluated is not fixed. UnitLevels(*node) inside that call could dereference a pointer that has already been moved from. I compute the levels into a local first, exactly as the present code already does with code.

The code may come back from a fixed-width column with trailing blanks, so the hint trims it with TrimBlanks, the helper the file already applies to names. The trimmed form is for display alone: AddNodeItem still receives the code as it was read, so lookups by code are unaffected. If nothing remains after trimming, the code line is left out rather than showing a label with no value.

Setting the extra role does not disturb the selection. AddNodeItem itself already stores item data on the last item right after adding it, and the hint does the same with another role. Stale hints are no concern either, because they belong to the items and go when the combo is cleared for the next load. The callers that reload these lists keep calling the same loaders with the same results.

I limit this to the opened list, since that is where the user compares entries. A tooltip on the closed box would have to follow every change of selection, including those made in code, possibly with signals blocked, and a missed one would describe the wrong unit. That is a poor trade for a hint.

A test should load the supporting list with the two units named A and check that both item texts are still A while their ToolTipRole values contain A101 and A201 and the right levels. It should check that every hint in cbFROM_CLASSTYPE equals the one at the same index in cbCLASSTYPE. It should also load the classes of a teacher-education department and a general-education one and find no 級別 line. For cbCLASSTYPEChange, the cases worth pinning are B and M, each with and without an evening class, then P and an unrecognised type, because that mapping now serves two purposes.

@@ -25,9 +25,53 @@
 namespace {
 
 // True only for the s1_class values WS and TA; those classes get the 碩專 and 夜 level names in
-// cbCLASSTYPEChange and always show the combined parent-child name in cbBELONG.
+// UnitLevels and always show the combined parent-child name in cbBELONG.
 bool IsEveningClass(const QString& s1Class) {
     return s1Class == QLatin1String("WS") || s1Class == QLatin1String("TA");
+}
+
+// The levels a unit stands for, by its d_type: M gives 碩士, or 碩專 for WS and TA; P gives 博士; B
+// gives four grades prefixed 學, or 夜 for WS and TA; any other type gives an empty list.
+QStringList UnitLevels(const TNodedata& unit) {
+    const bool evening = IsEveningClass(unit.s1_class);
+    QStringList levels;
+    if (unit.d_type == QLatin1String("M")) {
+        levels << (evening ? QStringLiteral("碩專") : QStringLiteral("碩士"));
+    } else if (unit.d_type == QLatin1String("P")) {
+        levels << QStringLiteral("博士");
+    } else if (unit.d_type == QLatin1String("B")) {
+        const QString prefix = evening ? QStringLiteral("夜") : QStringLiteral("學");
+        for (const QString& grade :
+             {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")})
+            levels << prefix + grade;
+    }
+    return levels;
+}
+
+// The hint of an item, one line each: its whole text, its code after codeLabel, and its levels. A
+// blank code or an empty level list gets no line.
+QString ItemHint(const QString& text, const QString& codeLabel, const QString& code,
+                 const QStringList& levels) {
+    QStringList lines;
+    lines << text;
+    const QString shownCode = TrimBlanks(code);
+    if (!shownCode.isEmpty()) lines << codeLabel + QLatin1Char(':') + shownCode;
+    if (!levels.isEmpty()) lines << QStringLiteral("級別:") + levels.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// AddNodeItem plus the hint shown while the pointer rests on the item in the opened list; it tells
+// items of the same text apart. The hint goes with the item when the combo is cleared.
+void AddHintedItem(QComboBox* combo, const QString& text, TNodedataPtr node, const QString& code,
+                   const QString& codeLabel, const QStringList& levels = QStringList()) {
+    AddNodeItem(combo, text, std::move(node), code);
+    combo->setItemData(combo->count() - 1, ItemHint(text, codeLabel, code, levels), Qt::ToolTipRole);
+}
+
+// CopyNodeItems copies text, node and code only; this gives target's items the hints as well.
+void CopyItemHints(const QComboBox* source, QComboBox* target) {
+    for (int i = 0; i < source->count() && i < target->count(); ++i)
+        target->setItemData(i, source->itemData(i, Qt::ToolTipRole), Qt::ToolTipRole);
 }
 
 // Reads a column of the current row by name as text, as Number reads it as an integer; the name
@@ -337,7 +381,10 @@
         // node and its depyr_code.
         const bool both = IsEveningClass(node->s1_class) || TrimBlanks(name) != TrimBlanks(name1);
         const QString code = node->depyr_code;
-        AddNodeItem(cbBELONG, both ? name + QLatin1Char('-') + name1 : name, std::move(node), code);
+        // Read before the call, which takes the node over.
+        const QStringList levels = UnitLevels(*node);
+        AddHintedItem(cbBELONG, both ? name + QLatin1Char('-') + name1 : name, std::move(node), code,
+                      QStringLiteral("單位代碼"), levels);
     });
     return true;
 }
@@ -372,15 +419,21 @@
               year + QStringLiteral(" and a.dep_code=") + department +
               QStringLiteral(" and b.d_type in ('B','M','P')");
     }
-    ForEachRow(&m_dm.query1(), sql, [this, teacherEdu](const TQueryDataSet& query) {
+    // cbCLASSTYPEChange offers these two kinds of department fixed levels whatever the class, so
+    // their hints name none.
+    const bool levelsFollowClass = !teacherEdu && !IsGCGroupDep();
+    ForEachRow(&m_dm.query1(), sql, [this, teacherEdu, levelsFollowClass](const TQueryDataSet& query) {
         // Teacher-education rows have no suffixed columns, so UnitNode reads the plain ones.
         auto node = UnitNode(query, !teacherEdu);
         const QString code = node->depyr_code;
-        AddNodeItem(cbCLASSTYPE, Text(query, teacherEdu ? "dep_name" : "dep_name1"), std::move(node), code);
+        const QStringList levels = levelsFollowClass ? UnitLevels(*node) : QStringList();
+        AddHintedItem(cbCLASSTYPE, Text(query, teacherEdu ? "dep_name" : "dep_name1"), std::move(node), code,
+                      QStringLiteral("單位代碼"), levels);
     });
-    // No class is preselected; cbFROM_CLASSTYPE then receives the same items.
+    // No class is preselected; cbFROM_CLASSTYPE then receives the same items with their hints.
     cbCLASSTYPE->setCurrentIndex(-1);
     CopyNodeItems(cbCLASSTYPE, cbFROM_CLASSTYPE);
+    CopyItemHints(cbCLASSTYPE, cbFROM_CLASSTYPE);
     return true;
 }
 
@@ -407,10 +460,10 @@
         node->dep_code = Text(query, "dep_code");
         node->crs_depyr_code = Text(query, "depyr_code1");
         const QString code = node->crs_depyr_code;
-        AddNodeItem(cbCrsDepyr_code,
-                    Text(query, "year") + Text(query, "dep_name") + QLatin1Char('-') +
-                        Text(query, "dep_name1"),
-                    std::move(node), code);
+        AddHintedItem(cbCrsDepyr_code,
+                      Text(query, "year") + Text(query, "dep_name") + QLatin1Char('-') +
+                          Text(query, "dep_name1"),
+                      std::move(node), code, QStringLiteral("單位代碼"));
     });
     cbCrsDepyr_code->setCurrentIndex(-1);
     return true;
@@ -451,7 +504,7 @@
         // carries RSUBJ_SERNO.
         node->rsubj_serno = Text(query, "RSUBJ_SERNO");
         const QString code = node->rsubj_serno;
-        AddNodeItem(cbTERM, Text(query, "S_NAME"), std::move(node), code);
+        AddHintedItem(cbTERM, Text(query, "S_NAME"), std::move(node), code, QStringLiteral("開課序號"));
     });
     cbTERM->setCurrentIndex(-1);
     return true;
@@ -485,25 +538,12 @@
         cbWORK_PLACE->setCurrentIndex(0);
         return;
     }
-    // Other departments derive the levels from the class's d_type: M gives 碩士, or 碩專 for WS and
-    // TA; P gives 博士; B gives four grades prefixed 學, or 夜 for WS and TA; any other type gives an
-    // empty list.
+    // Other departments get the levels of the chosen class, the same ones its hint names.
     const TNodedata* node = ComboNodeData(cbCLASSTYPE, cbCLASSTYPE->currentIndex());
     if (!node) return;
     const bool fromDatabase = FCurrentSubject->FOrigin == TRULE_SUBJECT::FromDatabase;
     const QString remembered = cbWORK_PLACE->currentText();
-    const bool evening = IsEveningClass(node->s1_class);
-    QStringList items;
-    if (node->d_type == QLatin1String("M")) {
-        items << (evening ? QStringLiteral("碩專") : QStringLiteral("碩士"));
-    } else if (node->d_type == QLatin1String("P")) {
-        items << QStringLiteral("博士");
-    } else if (node->d_type == QLatin1String("B")) {
-        const QString prefix = evening ? QStringLiteral("夜") : QStringLiteral("學");
-        for (const QString& grade :
-             {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")})
-            items << prefix + grade;
-    }
+    const QStringList items = UnitLevels(*node);
     cbWORK_PLACE->clear();
     cbWORK_PLACE->addItems(items);
     // An offering from the database keeps its level when the new class still offers it.
